When the sample data builder cannot finish an output file, for example because the disk is full, it can still replace a good file with an incomplete one. A small PNG or text is checked before its last bytes have reached the file, and a resource database's final write reports failure only on standard error. A movie whose drawing throws can also leave its ".part" file behind.

A file that could not be completely written should raise the usual SampleDataError, leave the existing file as it was, and leave no ".part" file. Successful builds should produce the same content under the same names.

Each writer fills a sibling named posixPath plus ".part" and then renames it, so the final name should only ever hold finished content. That promise depends on two things: knowing that the content really was written before the rename, and removing the sibling on every way out that does not reach the rename. The present code falls short on both, in different writers.

WritePNG and WriteText have the same weakness. Both open a std::ofstream, call write, and test the stream while it is still open. The bytes of a small file normally sit in the stream's buffer at that moment, so the test only says that they were accepted into memory. The real transfer happens when the inner block ends and the destructor closes the file. A destructor has no way to report a failure, so it is lost, and PutInPlace then renames whatever reached the disk.

Take a text of 11 bytes, "hello world", written to out/list.txt on a full disk. Under the present lines, out/list.txt.part opens, write puts the 11 bytes into the buffer, and `!out` is false. The destructor then tries to flush, fails, and says nothing. The rename succeeds, because it needs no new data blocks, and out/list.txt is now empty although it may have held a good page before. The function returns normally, so the caller has nothing to report.

With the check placed after an explicit close(), the same input ends differently. close() flushes the 11 bytes, the flush fails, and the stream's failbit is set. `!out` is then true, and a SampleDataError with the text "cannot write out/list.txt" carries file.where. The rename is never reached, so the old out/list.txt keeps its content, and the sibling is deleted.

The database writer has the same problem in another form. It calls db->SaveAll() and then list.CloseAll(true), which lets the database go. PexaDataBase documents that its destructor writes the directory back and reports a failure on standard error, so an error at that last step never becomes an exception. The try block then ends as if all were well, and the file goes into place. PexaDataBase also offers Commit, which saves every loaded object, brings everything stored so far to the disk, and throws when it cannot.

Calling Commit instead of SaveAll is therefore the smallest cure for the database. Its failure is presumably a PexaError like the engine's others, so it lands in the existing handler and comes out as "the engine cannot write ..." with the place in the description. CloseAll stays after it, because the file still has to be closed before it is renamed. The cost is a wait for the disk once per database, which I find acceptable in a build tool that writes a limited number of them.

WriteMovie's weakness is the clean-up. It deletes the sibling when WriteSampleMovie returns false, but it has no handler for an exception. movie.draw calls DrawMovieFrame, which sets text in a typeface, and SampleTypeface documents that a font file that cannot be opened throws SampleDataError. Such an exception probably passes straight through WriteSampleMovie, and if the file was already created by then, the ".part" file stays in the output folder.

I could add another catch (...) to WriteMovie and a close() to each of the two stream blocks. That would work, but the removal already stands in five places: two handlers in WriteDatabase, one failure branch in each of the other writers' own code, and PutInPlace itself brings it to six. The movie gap exists precisely because each writer has to remember this step for itself. I would rather tie the removal to the lifetime of an object, so that a writer cannot forget it.

That object is a small class, PartFile, in the anonymous namespace. It keeps the final path, the temporary path and the place in the description. Its destructor deletes the temporary file unless PutInPlace has succeeded. The removal uses the error_code overload, as it does today, so a failed clean-up does not throw during unwinding and does not hide the error that is already on its way. Copying is disabled, since two owners of one temporary file would delete it under each other.

The order of destruction matters for the database. The list holds the file open, so it has to be gone before the file is deleted. Today it is declared inside the try block for exactly that reason. With PartFile declared before the try, unwinding destroys the list first and PartFile only when the function is left, so the order is kept. The catch (...) handler has nothing left to do and can go, because errors of other types now pass through unchanged while the destructor cleans up. The PexaError handler keeps its message and loses only the removal.

WritePNG and WriteText then share one Write method that opens in binary mode, writes, closes and checks. A file that cannot be opened still fails with the same message, because the stream is already in a failed state and close() does not clear it. An empty text still gives an empty file: the open creates it, zero bytes are written, and close() succeeds. WritePNG still gathers the export in memory first, and it makes its PartFile only after that, so a failed export touches no file at all.

A failed rename behaves as before. If posixPath is an existing directory, say, the rename sets the error code, PutInPlace throws "cannot write " plus the path, and the sibling is removed, now by the destructor and not by the line before the throw. The flag is set only after a successful rename, so there is no moment at which a finished file could be taken for a temporary one. After success the destructor returns at once and never looks for the old name.

For callers the signatures stay as they are, so SampleDataBuilder and SampleDolls compile unchanged. What they can notice is a SampleDataError in cases that used to pass silently, which is the purpose of the change. The comment at the top of the file and the one on the list's declaration describe the old clean-up, so both have to follow the new arrangement.

A test on Linux can provoke the late failure without filling a disk, by making the ".part" name a symbolic link to /dev/full before calling WriteText with a short text. It should expect a SampleDataError, an earlier file under the final name with its old content, and no ".part" entry afterwards. The same arrangement should serve WritePNG with a 2 by 2 picture of 16 pixel bytes. I would also pin down that an empty text gives an empty file, and that a database written normally can be read back with its pictures and sounds.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed descriptions into finished files: pictures are painted and sounds synthesised in
  * memory, then handed to the engine's classes, while movies and texts take shorter routes. Each
- * writer fills a sibling file named posixPath plus ".part" and ends in PutInPlace, so the final
- * name is touched only after the content has been written. The database and PNG writers turn a
+ * writer fills a PartFile, a sibling named posixPath plus ".part", and ends in its PutInPlace, so
+ * the final name is touched only after the content has been written, and a writer that fails
+ * leaves no sibling behind. The database and PNG writers turn a
  * PexaError into a SampleDataError that carries the place in the description, which is what a
  * caller reports.
  */
@@ -85,28 +86,64 @@
     cairo_show_text(cr, (movie.label + " " + std::to_string(index)).c_str());
 }
 
-// Rename replaces an existing file of that name. The error_code overloads do not throw, so a
-// failure, even of the clean-up, still ends in the SampleDataError below.
-void PutInPlace(const std::string& part, const std::string& posixPath, const std::string& where)
-{
-    std::error_code ec;
-    std::filesystem::rename(part, posixPath, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        throw SampleDataError(where, "cannot write " + posixPath);
-    }
-}
+// The temporary sibling that a writer fills. Unless PutInPlace has given it the final name, the
+// destructor deletes it, whichever way the writer is left. Whatever holds the file open must be
+// declared after it, so that the file is closed before it is deleted.
+class PartFile {
+public:
+    PartFile(const std::string& posixPath, const std::string& where)
+        : fPosixPath(posixPath), fPath(posixPath + ".part"), fWhere(where) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        // The error_code overload does not throw, so the error on its way is the one reported.
+        std::error_code ec;
+        if (!fPlaced)
+            std::filesystem::remove(fPath, ec);
+    }
+
+    const std::string& Path() const { return fPath; }
+
+    // Makes the bytes the file's whole content. Binary mode keeps line feeds from being
+    // translated on Windows; no bytes give an empty file.
+    void Write(const std::string& bytes)
+    {
+        std::ofstream out(fPath, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check, since buffered bytes may fail to reach the file only now.
+        out.close();
+        if (!out)
+            throw SampleDataError(fWhere, "cannot write " + fPosixPath);
+    }
+
+    // Rename replaces an existing file of that name.
+    void PutInPlace()
+    {
+        std::error_code ec;
+        std::filesystem::rename(fPath, fPosixPath, ec);
+        if (ec)
+            throw SampleDataError(fWhere, "cannot write " + fPosixPath);
+        fPlaced = true;
+    }
+
+private:
+    std::string fPosixPath;
+    std::string fPath;
+    std::string fWhere;
+    bool fPlaced = false;
+};
 
 }  // namespace
 
 void SampleResourceWriter::WriteDatabase(const SampleResourceFile& file, const std::string& posixPath)
 {
-    const std::string part = posixPath + ".part";
+    PartFile part(posixPath, file.where);
     try {
-        // Declared inside the try so that unwinding destroys the list before a handler deletes the
-        // partial file.
+        // Declared after part so that unwinding destroys the list, which closes the file, before
+        // part deletes it.
         LxPXTDatabase list;
-        const int32_t index = list.Create(part, true);
+        const int32_t index = list.Create(part.Path(), true);
         PexaDataBase* db = list.GetDatabase(index);
         if (!db)
             throw SampleDataError(file.where, "cannot create " + posixPath);
@@ -134,19 +171,14 @@
             object->SetModified();
             object->UnlockObject();
         }
-        db->SaveAll();
+        // Commit saves every object and throws when the file cannot be completed; closing alone
+        // would only report that on standard error.
+        db->Commit();
         list.CloseAll(true);
     } catch (const PexaError& e) {
-        std::error_code ec;
-        std::filesystem::remove(part, ec);
         throw SampleDataError(file.where, "the engine cannot write " + posixPath + ": " + Describe(e));
-    } catch (...) {
-        // Errors of other types keep their own text and place; only the partial file is removed.
-        std::error_code ec;
-        std::filesystem::remove(part, ec);
-        throw;
-    }
-    PutInPlace(part, posixPath, file.where);
+    }
+    part.PutInPlace();
 }
 
 void SampleResourceWriter::WritePNG(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
@@ -167,19 +199,9 @@
     } catch (const PexaError& e) {
         throw SampleDataError(where, "the engine cannot export " + posixPath + ": " + Describe(e));
     }
-    const std::string part = posixPath + ".part";
-    {
-        // The inner block ends the stream's life, which closes the file before PutInPlace renames
-        // it.
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!file) {
-            std::error_code ec;
-            std::filesystem::remove(part, ec);
-            throw SampleDataError(where, "cannot write " + posixPath);
-        }
-    }
-    PutInPlace(part, posixPath, where);
+    PartFile part(posixPath, where);
+    part.Write(bytes);
+    part.PutInPlace();
 }
 
 void SampleResourceWriter::WriteMovie(const SampleMovieFile& description, const std::string& posixPath)
@@ -194,32 +216,20 @@
     // Holding the description by reference is enough because movie, and the callback with it, ends
     // with this function.
     movie.draw = [&description](cairo_t* cr, int index) { DrawMovieFrame(cr, description, index); };
-    const std::string part = posixPath + ".part";
+    // Also deletes the partial movie when drawing a frame throws.
+    PartFile part(posixPath, description.where);
     std::string error;
     // The level is global to libavutil and is not restored, so it also holds for later users in
     // the process.
     av_log_set_level(AV_LOG_ERROR);  // the muxer's notes on its passes are no news
-    if (!WriteSampleMovie(part, movie, &error)) {
-        std::error_code ec;
-        std::filesystem::remove(part, ec);
+    if (!WriteSampleMovie(part.Path(), movie, &error))
         throw SampleDataError(description.where, "cannot write the movie " + posixPath + ": " + error);
-    }
-    PutInPlace(part, posixPath, description.where);
+    part.PutInPlace();
 }
 
 void SampleResourceWriter::WriteText(const SampleTextFile& file, const std::string& posixPath)
 {
-    const std::string part = posixPath + ".part";
-    {
-        // Binary mode keeps line feeds from being translated on Windows; an empty text gives an
-        // empty file.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(file.text.data(), std::streamsize(file.text.size()));
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(part, ec);
-            throw SampleDataError(file.where, "cannot write " + posixPath);
-        }
-    }
-    PutInPlace(part, posixPath, file.where);
-}
+    PartFile part(posixPath, file.where);
+    part.Write(file.text);
+    part.PutInPlace();
+}
